Detaching an attached effect should undo exactly what its own attach did, but today it goes by the effect's current state. If an effect with a duration is detached early and attached again, the first timer cuts the second stay short. If `setHideOwner` changes while the effect is attached, the owner can stay hidden with nothing attached, or reappear too early. An `onDetach` handler that detaches its own effect starts that same detach over again. Wanted: timers end only the attach that started them, the hiding count stays balanced, also in copied owners, and `onDetach` runs once per detach.

The owner's list stores bare effect pointers, so nothing in it records what a particular attach did. `attachEffect` raises `m_ownerHidden` and may schedule a detach, while the detaching code works out later what to undo by asking the effect again. That holds only while the effect does not change, is not attached a second time, and its own callback does not touch the list. Scripts can break each of these assumptions with ordinary calls.

The timer is the clearest case. The scheduled task captures `self` and `effect` and calls `detachEffect(effect)`, which takes the first entry that points to that effect. Say the duration is 1000 ms, the effect is attached at 0, detached by a script at 400 and attached again at 500. The first task runs at 1000, finds the effect in the list and detaches it after 500 ms of its second stay. The task from the second attach runs at 1500 and finds nothing. The effect should have stayed until 1500.

The hiding count has a similar flaw, because both detach paths read `isHidingOwner()` at the moment of detaching. Take effects A and B, both hiding, so the count is 2. A script calls `setHideOwner(false)` on A, then both are detached. A does not lower the count, B lowers it to 1, and the owner stays hidden with an empty list. In the other direction, A is attached without hiding and B with it, so the count is 1. If A is then switched to hiding and detached, the count drops to 0 and the owner appears while B is still attached.

The third flaw is re-entry. `detachAt` calls the hook and `onDetach` while the effect is still in the list, and that is deliberate. However, a handler that calls `detachEffect` for the same effect finds that entry again and enters `detachAt` again, which calls `onDetach` again. An unconditional handler recurses this way without end, and every round can lower the count once more. A handler that clears all effects is milder, but it still gets a second `onDetach` for the effect already on its way out.

All three have one cause, so I want one remedy: a small record per attach, holding the effect, whether this attach raised the count, and whether its detach is already running. The count then goes down exactly when that attach raised it. A timer can name its own attach, and a nested call can recognise an entry that is already ending.

The question is where the record lives. `AttachedEffectList` is the type that `getAttachedEffects` returns, and changing its element type would reach every reader of the list. A table in this file keyed by owner would avoid that, but it would be global state that needs cleaning whenever an owner dies, and a reused address could pick up a stale entry. Storing the state in the effect itself does not work either, because a copied owner shares the same effects.

I therefore give each list entry its own `shared_ptr` to the effect, with the record as its deleter. `std::get_deleter` returns the record from any such pointer. Equality of shared pointers compares the stored address, so an entry still equals every other pointer to the same effect, and code that compares or dereferences entries works as before. This is an unusual use of a deleter, so the comment above `Attachment` has to explain it.

Two details need care. A new `shared_ptr` built on an object that is already owned leaves its `shared_from_this` alone, so `static_self_cast` on the effect still returns the original ownership. I use that in `makeListed`: a caller may pass in a pointer it took from a list, and going back to the original keeps records from holding one another in a growing chain. The deleter also resets its effect pointer, so a leftover weak pointer to an entry cannot keep the effect alive. The one visible trace is that `use_count` on a pointer taken from a list counts holders of that entry, not of the effect.

For timers I compare records and do not cancel the scheduled event. Cancelling releases the callback at once, and when the detach comes from that very callback, this would destroy the function that is running. Cancelling could also release the last pointer to the owner in the middle of its own detach. With the comparison, a late task finds no entry with its record and does nothing. In the example above, the task at 1000 is harmless and the one at 1500 ends the second stay. The task keeps the owner alive until it fires, as it does now.

If the same effect is in the list twice, the timer must remove its own entry, which need not be the first. The final removal in `detachAt` has the same need: the present search by effect could hit a fresh entry if the callback cleared the list and attached the effect again. Both use `findListed`, which looks for the record. `detachEffect` and `detachEffectById` still take the earliest match, but they pass over an entry whose detach is running.

Callers can notice one result of that. Inside its own `onDetach`, `detachEffect` for an effect attached once now returns false, because there is nothing left to detach. This matches what a callback already gets during a bulk clear, where the old entries have been swapped out of the owner's list. The bulk path itself skips an entry whose single detach is in progress. It tests `keep` first, so a nested clear of temporary effects still puts an ending permanent one back until its own detach removes it.

Copied owners need attention too. If copies shared records, an entry marked as ending in the original would count as ending in the copy and could no longer be detached there. The copy constructor therefore makes a new record for each entry and counts the hiding ones itself. For an owner at rest this gives the same number as copying the count. For a copy taken inside a callback, where the count is already lowered but the effect is still in the list, the number now agrees with the copy's own list.

With the flag in the record, each raise is matched by one lowering, so the guards against 0 lose their purpose and I drop them. This depends on every list entry being made by `attachEffect` or the copy constructor. The list is private to the class, and the drawing code probably only reads it, but that is worth checking, because `attachmentOf` dereferences the result of `get_deleter` without a test. The order of events stays: the start hook, the count, the timer, the list, then the queued `onAttach`.

Tests should pin down the timer first: attach with a duration, detach, attach again, and check that the effect outlives the first deadline and ends at the second. Next come both `setHideOwner` cases, checking `isOwnerHidden` after each detach. Then an `onDetach` that detaches its own effect, and one that clears everything, should each run exactly once and leave an empty list. Finally, a copy of an owner with a hiding effect should stay hidden after the original detaches, and should become visible after its own detach.

@@ -2,8 +2,9 @@
  * Keeps an owner's attached effects and particle effects in lists created on the first attach, and
  * tells the owner's hooks and scripts when effects come and go. Attaching calls the owner's start
  * hook at once but leaves "onAttach" to a dispatcher task. Single detaches end in detachAt and
- * bulk ones in clearAttachedEffectsIf; both must lower the count of hiding effects that attaching
- * raised. Particle effects are found by name and call neither hooks nor scripts.
+ * bulk ones in clearAttachedEffectsIf; both undo what the Attachment record of the list entry says
+ * that its attach did, whatever has happened to the effect since. Particle effects are found by
+ * name and call neither hooks nor scripts.
  */
 #include "world/attachableobject.h"
 
@@ -19,15 +20,65 @@
 // Returned by reference for an owner without lists, so that reading never creates them.
 const AttachedEffectList EmptyAttachedEffects;
 const std::vector<ParticleEffectPtr> EmptyParticles;
-}
-
-// The hiding count is copied together with the effects it counts, so that later detaches from the
-// copy bring it back down correctly.
+
+// What one attach did to its owner, kept until that attach is undone. The lists hold each effect
+// through a pointer of its own whose deleter is this record: the pointer equals every other pointer
+// to the effect, yet two attaches of the same effect can be told apart.
+struct Attachment
+{
+    // Lets go of the effect with the last listed pointer, even if weak pointers keep the record.
+    void operator()(AttachedEffect*) { effect.reset(); }
+
+    AttachedEffectPtr effect;
+    // Whether this attach raised the hiding count; the effect's own flag may change afterwards.
+    bool hidesOwner{ false };
+    // Set by detachAt, whose callbacks run while the effect is still listed.
+    bool ending{ false };
+};
+
+// The pointer to put into a list for a new attach of the effect.
+AttachedEffectPtr makeListed(const AttachedEffectPtr& effect, bool hidesOwner)
+{
+    // The given pointer may come from a list itself: records hold the effect, not one another.
+    const auto direct = effect->static_self_cast<AttachedEffect>();
+    return AttachedEffectPtr(direct.get(), Attachment{ direct, hidesOwner });
+}
+
+// The record of a pointer made by makeListed, as all pointers in the lists are.
+Attachment& attachmentOf(const AttachedEffectPtr& listed)
+{
+    return *std::get_deleter<Attachment>(listed);
+}
+
+// The entry of that very attach, not of another attach of the same effect.
+AttachedEffectList::const_iterator findListed(const AttachedEffectList& effects, const AttachedEffectPtr& listed)
+{
+    const Attachment* wanted = &attachmentOf(listed);
+    return std::find_if(effects.begin(), effects.end(), [wanted](const auto& e) { return &attachmentOf(e) == wanted; });
+}
+
+// The earliest matching entry whose detach is not already running.
+template<typename Match> AttachedEffectList::const_iterator findDetachable(const AttachedEffectList& effects, const Match& match)
+{
+    return std::find_if(effects.begin(), effects.end(), [&match](const auto& e) { return match(e) && !attachmentOf(e).ending; });
+}
+}
+
+// The copy gets records of its own, so that a detach from one owner leaves the other's alone, and
+// counts the hiding ones itself: in a callback the other's count may not match its list.
 AttachableObject::AttachableObject(const AttachableObject& other)
     : LuaObject(),
-      m_data(other.m_data ? std::make_shared<Data>(*other.m_data) : nullptr),
-      m_ownerHidden(other.m_ownerHidden)
-{}
+      m_data(other.m_data ? std::make_shared<Data>(*other.m_data) : nullptr)
+{
+    if (!m_data)
+        return;
+    for (auto& listed : m_data->attachedEffects) {
+        const Attachment& source = attachmentOf(listed);
+        if (source.hidesOwner)
+            ++m_ownerHidden;
+        listed = makeListed(source.effect, source.hidesOwner);
+    }
+}
 
 AttachableObject::~AttachableObject()
 {
@@ -53,43 +104,55 @@
         return;
 
     onStartAttachEffect(effect);
+    const AttachedEffectPtr listed = makeListed(effect, effect->isHidingOwner());
     // A count, not a flag: with two hiding effects attached, detaching one leaves 1 and the owner
     // stays hidden.
-    if (effect->isHidingOwner())
+    if (attachmentOf(listed).hidesOwner)
         ++m_ownerHidden;
 
     const auto self = static_self_cast<AttachableObject>();
-    // A duration of 0 or less schedules no detach. An effect already gone when the task runs is
-    // simply not found.
+    // A duration of 0 or less schedules no detach. The task ends this attach only: if it is already
+    // over, nothing is found, even when the same effect has been attached again since.
     if (effect->getDuration() > 0) {
         // Things shown in widgets carry effects too: the end of one may change what a widget shows.
-        g_dispatcher.scheduleEvent([self, effect] { self->detachEffect(effect); }, effect->getDuration());
+        g_dispatcher.scheduleEvent(
+            [self, listed] {
+                const auto& effects = self->getAttachedEffects();
+                const auto it = findListed(effects, listed);
+                if (it != effects.end())
+                    self->detachAt(static_cast<size_t>(it - effects.begin()), true);
+            },
+            effect->getDuration());
     }
     // Listed before the task is queued, so "onAttach" finds the effect in the list unless
     // something detached it meanwhile.
-    data().attachedEffects.push_back(effect);
+    data().attachedEffects.push_back(listed);
     g_dispatcher.addEvent([self, effect] {
         self->onDispatcherAttachEffect(effect);
         effect->callLuaField("onAttach", self->attachedObjectToLuaObject());
     });
 }
 
-// The caller has to make sure that the lists exist and the index is valid. The hook and "onDetach"
-// run while the effect is still listed.
+// The caller has to make sure that the lists exist, the index is valid and the entry is not ending
+// already. The hook and "onDetach" run while the effect is still listed.
 void AttachableObject::detachAt(size_t index, bool callLua)
 {
     auto& effects = m_data->attachedEffects;
-    // A copy of the pointer, because the callback may erase the list entry and the effect is still
+    // A copy of the pointer, because the callback may erase the list entry and its record is still
     // needed afterwards.
-    const AttachedEffectPtr effect = effects[index];
-    // The check against 0 keeps the unsigned count from wrapping to 255.
-    if (effect->isHidingOwner() && m_ownerHidden > 0)
+    const AttachedEffectPtr listed = effects[index];
+    Attachment& attachment = attachmentOf(listed);
+    // From here on a callback that detaches this effect or clears the list does not start over.
+    attachment.ending = true;
+    // Lowered only if this attach raised it, so the count cannot fall below 0.
+    if (attachment.hidesOwner)
         --m_ownerHidden;
-    onStartDetachEffect(effect);
+    onStartDetachEffect(attachment.effect);
     if (callLua)
-        effect->callLuaField("onDetach", attachedObjectToLuaObject());
-    // The callback may have changed the list: remove the effect where it is now.
-    const auto it = std::find(effects.begin(), effects.end(), effect);
+        attachment.effect->callLuaField("onDetach", attachedObjectToLuaObject());
+    // The callback may have changed the list, or attached the effect anew: remove this very entry
+    // where it is now.
+    const auto it = findListed(effects, listed);
     if (it != effects.end())
         effects.erase(it);
 }
@@ -99,7 +162,8 @@
     if (!m_data || !effect)
         return false;
     const auto& effects = m_data->attachedEffects;
-    const auto it = std::find(effects.begin(), effects.end(), effect);
+    // Called from the effect's own "onDetach", this finds nothing unless it is attached once more.
+    const auto it = findDetachable(effects, [&effect](const auto& e) { return e == effect; });
     if (it == effects.end())
         return false;
     detachAt(static_cast<size_t>(it - effects.begin()), true);
@@ -112,7 +176,8 @@
         return false;
     const auto& effects = m_data->attachedEffects;
     // If several effects share the id, the one earliest in the list goes; each call detaches one.
-    const auto it = std::find_if(effects.begin(), effects.end(), [id](const auto& e) { return e->getId() == id; });
+    // An effect whose detach is already running is passed over.
+    const auto it = findDetachable(effects, [id](const auto& e) { return e->getId() == id; });
     if (it == effects.end())
         return false;
     detachAt(static_cast<size_t>(it - effects.begin()), true);
@@ -139,16 +204,21 @@
     effects.swap(m_data->attachedEffects);
     AttachedEffectList kept;
     const LuaObjectPtr owner = callLua ? attachedObjectToLuaObject() : nullptr;
-    for (const auto& effect : effects) {
-        if (keep(effect)) {
-            kept.push_back(effect);
+    for (const auto& listed : effects) {
+        if (keep(listed)) {
+            kept.push_back(listed);
             continue;
         }
-        if (effect->isHidingOwner() && m_ownerHidden > 0)
+        const Attachment& attachment = attachmentOf(listed);
+        // This clear was called by the effect's own detach callback: the count is lowered already
+        // and the callbacks have had their call.
+        if (attachment.ending)
+            continue;
+        if (attachment.hidesOwner)
             --m_ownerHidden;
-        onStartDetachEffect(effect);
+        onStartDetachEffect(attachment.effect);
         if (callLua)
-            effect->callLuaField("onDetach", owner);
+            attachment.effect->callLuaField("onDetach", owner);
     }
     // Effects attached by a callback follow the ones kept.
     auto& list = m_data->attachedEffects;
